The chained command line accepts integers as plain decimal digits or with a 0x, 0o or 0b prefix, and leading zeros are meant to stay decimal. The tests for option values only compare the text that comes back, such as `0x10`, so a wrong number behind that text goes unnoticed. Please have the tests state which number an integer means when it is given as an option, as a positional, through an environment variable or as a default. Malformed and oversized integers should be shown to be refused. A misread offset or bit number matters when the command burns hardware.

The parameter table checks an integer option by its text. The row `BLOCK3 --offset=0x10 7` expects `offset=0x10;`, which is right, because options are kept as typed. But that comparison says nothing about the number a command later works with. If `integer_value` read `0x10` as 10, or failed on the prefix, this row would still pass.

The rule itself is documented with the command description: decimal digits are decimal whatever their leading zeros, and "0x", "0o" and "0b" mark other bases. `check_integer` returns an empty text for a valid 64-bit integer, and `integer_value` converts a text that passed the check. So the expectations can come from that contract, and no parsing behaviour has to change. What is needed is a set of cases that put a number next to each notation.

The most delicate notation is the leading zero. With C-style base detection, `010` is 8, while the documented rule makes it 10. Today the row for `0x10` is the nearest one, and it cannot tell those two readings apart. I want `010`, `0o10`, `0b10` and `0x10` side by side with 10, 8, 2 and 16, because the same digits then give a different number wherever the base differs, and a confusion of bases shows up at once.

One option is to add a number column to the existing parameter table. I decide against it, because most of its rows are about how words are shared between positionals and options, and each of them would have to carry an offset number that has nothing to do with its purpose. A separate test with a text and a number per row is easier to read. The parameter table still gets two rows, `BLOCK3 --offset 010 7` and `BLOCK3 7 -o 0b10`, since its own subject is the text: they expect `offset=010;` and `offset=0b10;`, so a parser that normalises the value while storing it would fail there.

The new test sends the same text through both routes. The positional `bit_number` has a conversion that stores `integer_value(words.at(0))` in `values`, and the same text is also given to `--offset`. For `010`, the test expects 10 from the converted option text and 10 from the stored value. The stored value has to be taken out as `long long`, because that is what `integer_value` returns and `std::any_cast` demands the exact type.

The range needs care, because the contract says 64-bit and the conversion returns `long long`. The largest value I expect to be accepted is therefore 9223372036854775807. For the refused side I use 18446744073709551616, which is 2 to the 64th and does not fit any 64-bit integer, signed or unsigned. I only expect a `UsageError` there and leave the message open, since a range problem may well be worded differently from a malformed number.

The environment test has the same gap. After the variable is set to `0x100`, it expects `baud=0x100;postpone=true;`, which again is only the text. I add a small lambda that parses an empty line and converts `baud`, so the value can only come from the default or the environment. It should give 115200 while the variable is unset and 256 while it holds `0x100`. The check for 256 can follow the `--baud 300` case, because that case leaves the variable alone.

A leading zero deserves a case in the environment too, as a variable is often filled by a script that pads numbers. With the variable at `0300`, the text must come back as `0300` and the number must be 300, whereas an octal reading would give 192. This goes before the variable is set to `fast`, so the existing check that a bad environment value is refused keeps its place and its meaning.

For malformed numbers, the error table has `ten`, which fails on its first character. A reader that stops at the first bad character and keeps what it has so far would also refuse `ten`, yet it would accept `0b12` as 1 and `12k` as 12. I therefore add both, with the same wording that `ten` gets, `'0b12' is not a valid integer.` and `'12k' is not a valid integer.`. The message should be the same, as all three are texts that are not integers, and the row for `ten` already fixes its form.

No new header is needed: `check_integer` already serves as the check of the `baud` option, `integer_value` is declared beside it, and the tests already use `std::any_cast`. I leave out negative numbers, because a word such as `-1` among the positionals raises the separate question of whether it is an option, and the row `-- FIELD -1` already deals with that side. The existing expectations all stay as they are, so the file only becomes stricter.

@@ -140,6 +140,9 @@
         {&pairs, "FIELD -- --force", "pairs=FIELD,--force;|force=false;offset=0;"},
         {&bits, "BLOCK3 0 1 2", "block=BLOCK3;bit_number=0,1,2;|force=false;offset=0;"},
         {&bits, "BLOCK3 --offset=0x10 7", "block=BLOCK3;bit_number=7;|force=false;offset=0x10;"},
+        // Neither a leading zero nor a base prefix is normalised away.
+        {&bits, "BLOCK3 --offset 010 7", "block=BLOCK3;bit_number=7;|force=false;offset=010;"},
+        {&bits, "BLOCK3 7 -o 0b10", "block=BLOCK3;bit_number=7;|force=false;offset=0b10;"},
         {&names, "", "|force=false;offset=0;"},
         {&names, "--format json", "|force=false;format=json;offset=0;"},
         {&names, "MAC --format json WR_DIS", "names=MAC,WR_DIS;|force=false;format=json;offset=0;"},
@@ -170,6 +173,39 @@
         }
         EXPECT_EQ(text, c.expected) << c.spec->name << " " << c.words;
     }
+}
+
+// The number behind an integer's text, once as an option and once as a positional whose conversion
+// reads it. The same text has to mean the same number in both places.
+TEST(ChainedLine, ReadsIntegersInEachNotation) {
+    const CommandSpec bit = sample_command(
+        "burn-bit", {Positional{.name = "bit_number",
+                                .convert = [](const Words& words, ParsedCommand& parsed) {
+                                    parsed.values["bit"] = integer_value(words.at(0));
+                                }}});
+    struct Case {
+        std::string text;
+        long long number;
+    };
+    // A leading zero does not make a number octal: 010 is ten, and only 0o10 is eight.
+    const Case cases[] = {
+        {"0", 0},
+        {"10", 10},
+        {"010", 10},
+        {"0x10", 16},
+        {"0o10", 8},
+        {"0b10", 2},
+        {"9223372036854775807", 9223372036854775807LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_integer(c.text), "") << c.text;
+        const ParsedCommand parsed = parse_command(bit, {c.text, "--offset", c.text}, nullptr);
+        EXPECT_EQ(integer_value(parsed.options.at("offset")), c.number) << c.text;
+        EXPECT_EQ(std::any_cast<long long>(parsed.values.at("bit")), c.number) << c.text;
+    }
+    // 2 to the 64th fits no 64-bit integer, signed or unsigned.
+    EXPECT_THROW(parse_command(bit, {"0", "--offset", "18446744073709551616"}, nullptr),
+                 UsageError);
 }
 
 // An option left out takes its environment variable, else its default; a paired flag is switched
@@ -199,12 +235,23 @@
     // 115200.
     unsetenv("ORVEX_TEST_CHAIN_BAUD");
     EXPECT_EQ(options({}), "baud=115200;postpone=true;");
+    // The number behind the text. The line is empty, so the value can only come from the default
+    // or the environment.
+    const auto baud = [&spec] {
+        return integer_value(parse_options(spec, {}).options.at("baud"));
+    };
+    EXPECT_EQ(baud(), 115200);
     EXPECT_EQ(options({"--no-postpone", "-b", "9600"}), "baud=9600;postpone=false;");
     setenv("ORVEX_TEST_CHAIN_BAUD", "0x100", 1);
     EXPECT_EQ(options({"--postpone"}), "baud=0x100;postpone=true;");
     // The command line wins over the environment: 300 is used although the variable still holds
     // 0x100.
     EXPECT_EQ(options({"--baud", "300"}), "baud=300;postpone=true;");
+    EXPECT_EQ(baud(), 256);
+    // A zero-padded value stays decimal here too; read as octal it would be 192.
+    setenv("ORVEX_TEST_CHAIN_BAUD", "0300", 1);
+    EXPECT_EQ(options({}), "baud=0300;postpone=true;");
+    EXPECT_EQ(baud(), 300);
     setenv("ORVEX_TEST_CHAIN_BAUD", "fast", 1);
     // A value from the environment passes through the same check as a typed one, so "fast" is
     // refused even with no option on the line.
@@ -234,6 +281,10 @@
          "Got unexpected extra argument (CC) for command `burn-custom-mac`."},
         {&mac, {"AA", "--nope"}, "--nope"},
         {&mac, {"AA", "--offset", "ten"}, "'ten' is not a valid integer."},
+        // These two begin like an integer. The whole text has to be one, so they are refused
+        // rather than read as 1 and 12.
+        {&mac, {"AA", "--offset", "0b12"}, "'0b12' is not a valid integer."},
+        {&mac, {"AA", "--offset", "12k"}, "'12k' is not a valid integer."},
         {&mac, {"AA", "--format", "xml"}, "'xml' is not one of 'summary', 'json'."},
     };
     for (const Case& c : cases) {
